The UDP HD parser tests compare a complete cloud with expected values only for one revolution made of one packet, and all its points share the same intensity. For a revolution split inside a packet, one restarted after the timeout, one from an oversized packet and one obtained through the published converter, they check little beyond cloud and column counts. Misplaced or mixed-up points would pass there. These clouds should be checked point by point, with distinguishable distances and intensities. Missing returns and packets refused in mid-revolution should be covered in the same depth.

The test that looks at a whole cloud today is KnownHdPacketGivesItsExactCloud. It sends twelve blocks, walks over 32 rows and 12 columns, and compares vertical angle, range, Cartesian coordinates and intensity. That walk is written inline and tied to this one packet: the column count is the literal 12, the distance is recomputed as 1000 + 10 * channel + block, and the block azimuth as 9100 + 20 * block. No other test can use it.

The consequence shows in TheWrapSplitsAPacketBetweenTwoClouds. Its three clouds have 15, 21 and 24 columns, and apart from the sequence numbers the test checks those counts and one horizontal angle in the first cloud. All six packets carry the default raw distance 2500. If the parser stored the nine leftover blocks behind the twelve blocks of the following packet, the second cloud would still have 21 columns and the test would still pass.

Intensity has a similar weakness inside the exact test. Every channel has the value 7 and every point is expected to be 7.0F, so an intensity column that is not reordered together with the ranges goes unnoticed. The exact test also leaves the polar horizontal angle alone; that angle is compared elsewhere, for single points only.

I want one description of what a cloud should contain and one function that compares a cloud with it. The description is a list of blocks in firing order, each with its azimuth in the turned frame and its raw distances and intensities. The list is read back from the bytes of the packets a test sends, so the test states its input once and I do not need a second formula for the distances. The expected geometry still comes from the double-precision calculation in expectedHdPoint.

The alternative is to compare the multi-packet clouds with clouds the parser produces from single packets. That needs less code, but it would compare the parser with itself, and an error common to both paths would cancel out. I also considered picking two or three points per cloud, as the wrap test does with its newest firing. Such samples depend on guessing where a defect would appear, whereas a full comparison is cheap: the largest cloud here has 24 * 32 = 768 points.

The packets must make mistakes visible. Within a packet I use a base distance plus ten per channel plus one per block, and an intensity of 20 * block + channel, which reaches at most 251 and so fits in a byte. Two channels of one block never share a value, nor do two blocks of one channel. In the wrap test the base distances lie 330 apart while the values inside a packet span only 321, so no raw distance occurs in two packets.

The second cloud of the wrap test shows the effect. Its newest block is the last of the third packet, at 4.00 degrees, with a base of 910. Row 0 belongs to channel 31, so column 0 must hold raw 910 + 310 + 11 = 1231, which is 4.924 m. The oldest block is the fourth of the second packet, at 0.00 degrees, with a base of 580, so column 20 must hold raw 893, which is 3.572 m. With the present packets both points are 10 m, and nothing looks at them.

The expected blocks for the three clouds are consecutive ranges of one list: blocks 0 to 14, 15 to 35 and 36 to 59. That expresses the property I care about, namely that no block is lost, doubled or moved at the split or at a packet boundary. The blocks of the sixth packet stay out because that packet only closes the third revolution. The comparison reads the list backwards, since HD columns run against the firing order.

Missing returns need care in the comparison. The parser's contract says that points nearer than 0.3 m keep their range and get NaN coordinates, so comparing x, y and z with finite numbers would fail for the right reason at the wrong place. For raw values below 75 the comparison therefore demands an invalid Cartesian point and stops there, after range and angles have been checked. It makes no claim about the intensity of such a point, because the contract does not mention one.

A test with many such holes then follows naturally. I put them on diagonals, wherever block plus channel is divisible by five, so holes and valid points meet in every row and column. Block 0, channel 0 gets raw 0, and block 4, channel 1 gets raw 74, which is 0.296 m. Block 0, channel 1 keeps raw 1010 and must appear at 4.04 m with its proper coordinates. In RangesAndAzimuthSteps I also count the invalid points of the whole cloud: one for the two cases outside the limits and none for the others, since the remaining points are at 10 m.

For the timeout, the packet before the drop and the packet after it need different distances. The kept cloud must then match the second packet, whose first block is at 94.00 degrees, and not merely have twelve columns. The converter test gains the same comparison for its wrapped cloud, which shows that the published route delivers the same points as a direct call. The oversized packet is compared through its first 1212 bytes, so the 0xAB filler must not leak into any point.

The refusal cases currently prove only that a spoilt packet does not start a revolution. It can also arrive in the middle of one. After the existing checks I send the same spoilt bytes again, then a good packet and a closing one, and expect a cloud built from the two good packets alone. The parser is documented to return nothing for a refused packet; that it also leaves the gathered blocks untouched is probably so, because the present checks already show that the refused azimuths are not remembered.

Two small calculations are now needed in several places, so they become functions: the azimuth at which a channel fires, and the float value of the polar angle. The latter keeps the constant 0.01745329 and the order of the multiplications, because two existing comparisons are exact. For turned azimuth 9010 it still gives 89.89 degrees in radians, and for 35999 it gives 180.00 degrees. The new bulk comparison of that angle uses EXPECT_FLOAT_EQ, while the exact comparisons remain exact.

The tolerances of the existing cloud test move over unchanged: 1e-6 for the range and 1e-4 for each coordinate. The distances I choose stay below 10 m, so the range tolerance remains sensible for a float. The comparison assumes a block step of 20, which is what the distinguishable packets use. The dual-return case has a step of 40 and keeps its own single-point check. Each comparison carries a short label, so a failure names the cloud it belongs to.

@@ -4,11 +4,13 @@
  * test moves it. A cloud comes back only once a block azimuth falls below the one before it, so
  * nearly every test sends a packet to be examined and then one starting at a lower angle to close
  * the revolution. Raw azimuths are shifted by 90.00 degrees in the parser's turned frame, which is
- * why raw 100 is expected as 91.00 degrees.
+ * why raw 100 is expected as 91.00 degrees. Where the whole content of a cloud matters, a test sends
+ * packets made by variedPacket and hands the cloud to expectHdCloud.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -77,19 +79,43 @@
     return msop(fields);
 }
 
+constexpr std::uint32_t VARIED_STEP = 20;
+
+// A packet whose points can be told apart. Distances and intensities differ between the channels
+// of a block and between the blocks of a channel, so a swapped row or a reversed column order
+// shows up as a wrong value. Raw distances run from nearest to nearest + 321.
+std::vector<std::uint8_t> variedPacket(std::uint32_t firstAzimuth, std::size_t nearest) {
+    std::vector<std::uint8_t> packet = packetWith(rising(firstAzimuth, VARIED_STEP));
+    for (std::size_t b = 0; b < 12; ++b) {
+        for (std::size_t c = 0; c < 32; ++c) {
+            setDistance(packet, b, c, static_cast<std::uint16_t>(nearest + 10 * c + b));
+            packet[b * 100 + 6 + 3 * c] = static_cast<std::uint8_t>(20 * b + c);
+        }
+    }
+    return packet;
+}
+
 // Dimension 0 counts columns and dimension 1 rows, while the points lie row after row; a flat
 // index is therefore row * columns + column.
 std::size_t rowsOf(const Cloud& c) { return static_cast<const ytl::Dim<2, 0>&>(c).size(1); }
 std::size_t columnsOf(const Cloud& c) { return static_cast<const ytl::Dim<2, 0>&>(c).size(0); }
 
-// The point of block b, channel c of a packet whose block azimuths are az (in the parser's turned
-// frame) and whose azimuth step is step, computed the long way in double precision.
-SensorCart expectedHdPoint(std::uint32_t blockAzimuth, std::uint32_t step, std::size_t channel, double d) {
+// Channels fire one after another within a block, each 1/32 of the step later, rounded down to a
+// hundredth of a degree. With step 20, channel 16 adds 320 >> 5 = 10 and channel 31 adds 620 >> 5
+// = 19.
+std::uint32_t channelAzimuth(std::uint32_t blockAzimuth, std::uint32_t step, std::size_t channel) {
+    return (blockAzimuth + static_cast<std::uint32_t>((channel * step) >> 5)) % 36000;
+}
+
+// The polar angle of a point fired at azimuth a (turned frame). Some tests compare it exactly, so
+// the constant and the order of the multiplications matter; a more precise pi could round to
+// another float. For 9010 the angle is 89.89 degrees.
+float expectedTheta(std::uint32_t a) { return static_cast<float>(((53999 - a) % 36000) * 0.01 * 0.01745329); }
+
+// The point that a channel measures at distance d when it fires at azimuth a (in the parser's
+// turned frame), computed the long way in double precision.
+SensorCart expectedHdPoint(std::uint32_t a, std::size_t channel, double d) {
     const double degree = M_PI / 180.0;
-    // Channels fire one after another within a block, each 1/32 of the step later, rounded down to
-    // a hundredth of a degree. With step 20, channel 16 adds 320 >> 5 = 10 and channel 31 adds 620
-    // >> 5 = 19.
-    const std::uint32_t a = (blockAzimuth + static_cast<std::uint32_t>((channel * step) >> 5)) % 36000;
     // The horizontal angle falls as the azimuth rises: a = 9100 gives 44899 % 36000 = 8899, or
     // 88.99 degrees. Since a is below 36000, the unsigned subtraction cannot go below zero.
     const double theta = ((53999 - a) % 36000) * 0.01 * degree;
@@ -103,16 +129,73 @@
                       static_cast<float>(d * std::sin(beam)));
 }
 
+// One block as a cloud should show it: its azimuth in the turned frame and its raw channel values.
+struct Firing {
+    std::uint32_t azimuth = 0;
+    std::array<std::uint16_t, 32> distance{};
+    std::array<std::uint8_t, 32> intensity{};
+};
+
+// The blocks of the packets in firing order, read back from the bytes that the parser is given.
+std::vector<Firing> firingsOf(const std::vector<std::vector<std::uint8_t>>& packets) {
+    std::vector<Firing> firings;
+    for (const auto& packet : packets) {
+        const auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(packet[at] | (packet[at + 1] << 8)); };
+        for (std::size_t b = 0; b < 12; ++b) {
+            Firing firing;
+            firing.azimuth = (u16(b * 100 + 2) + 9000U) % 36000;
+            for (std::size_t c = 0; c < 32; ++c) {
+                firing.distance[c] = u16(b * 100 + 4 + 3 * c);
+                firing.intensity[c] = packet[b * 100 + 6 + 3 * c];
+            }
+            firings.push_back(firing);
+        }
+    }
+    return firings;
+}
+
+// Compares every point of an HD cloud with the blocks it should be made of, given in firing order
+// and VARIED_STEP apart.
+void expectHdCloud(const Cloud& cloud, const std::vector<Firing>& firings, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::size_t columns = firings.size();
+    ASSERT_EQ(rowsOf(cloud), 32U);
+    ASSERT_EQ(columnsOf(cloud), columns);
+    std::vector<float> descending(std::begin(HD_BEAMS), std::end(HD_BEAMS));
+    std::sort(descending.begin(), descending.end(), std::greater<float>());
+    for (std::size_t r = 0; r < 32; ++r) {
+        // Finds which channel belongs to row r. This works because no two beams share an angle;
+        // row 0 (15 degrees) is channel 31.
+        const std::size_t channel = static_cast<std::size_t>(
+            std::find(std::begin(HD_BEAMS), std::end(HD_BEAMS), descending[r]) - std::begin(HD_BEAMS));
+        for (std::size_t j = 0; j < columns; ++j) {
+            const std::size_t index = r * columns + j;
+            const Firing& firing = firings[columns - 1 - j];  // HD columns run against the firing order
+            const SensorPolarK7& polar = cloud.getSlice<SensorPolarK7>()[index];
+            ASSERT_EQ(polar.verticalAngle, descending[r]) << r;
+            // One raw unit is 0.004 m, so raw 1000 lies at 4.0 m.
+            const double d = firing.distance[channel] * 0.004;
+            EXPECT_NEAR(polar.range, d, 1e-6) << r << "," << j;
+            const std::uint32_t a = channelAzimuth(firing.azimuth, VARIED_STEP, channel);
+            EXPECT_FLOAT_EQ(polar.horizontalAngle, expectedTheta(a)) << r << "," << j;
+            const SensorCart& cart = cloud.getSlice<SensorCart>()[index];
+            if (firing.distance[channel] < 75) {  // nearer than 0.3 m: a range, but no coordinates
+                EXPECT_TRUE(cart.isInvalid()) << r << "," << j;
+                continue;
+            }
+            const SensorCart expected = expectedHdPoint(a, channel, d);
+            EXPECT_NEAR(cart.x, expected.x, 1e-4) << r << "," << j;
+            EXPECT_NEAR(cart.y, expected.y, 1e-4) << r << "," << j;
+            EXPECT_NEAR(cart.z, expected.z, 1e-4) << r << "," << j;
+            EXPECT_EQ(cloud.getSlice<SensorIntensity>()[index].intensity, static_cast<float>(firing.intensity[channel]))
+                << r << "," << j;
+        }
+    }
+}
+
 TEST(UdpHdPacketParserTest, KnownHdPacketGivesItsExactCloud) {
     Fixture f;
-    std::vector<std::uint8_t> first = packetWith(rising(100, 20));  // blocks at 91.00 to 93.20 degrees
-    for (std::size_t b = 0; b < 12; ++b) {
-        for (std::size_t c = 0; c < 32; ++c) {
-            // Distances differ between the channels of a block and between the blocks of a
-            // channel, so a swapped row or a reversed column order shows up as a wrong range.
-            setDistance(first, b, c, static_cast<std::uint16_t>(1000 + 10 * c + b));
-        }
-    }
+    const std::vector<std::uint8_t> first = variedPacket(100, 1000);  // blocks at 91.00 to 93.20 degrees
     const std::vector<Cloud> clouds = f.feed({first, packetWith(rising(0, 20))});  // wraps at its first block
     ASSERT_EQ(clouds.size(), 1U);
     const Cloud& cloud = clouds.front();
@@ -121,29 +204,23 @@
     EXPECT_EQ(static_cast<const ytl::SensorID&>(cloud), "hd");
     EXPECT_EQ(static_cast<const ytl::Sequence&>(cloud).value, 0U);
 
-    std::vector<float> descending(std::begin(HD_BEAMS), std::end(HD_BEAMS));
-    std::sort(descending.begin(), descending.end(), std::greater<float>());
-    for (std::size_t r = 0; r < 32; ++r) {
-        // Finds which channel belongs to row r. This works because no two beams share an angle;
-        // row 0 (15 degrees) is channel 31.
-        const std::size_t channel = static_cast<std::size_t>(
-            std::find(std::begin(HD_BEAMS), std::end(HD_BEAMS), descending[r]) - std::begin(HD_BEAMS));
-        for (std::size_t j = 0; j < 12; ++j) {
-            const std::size_t index = r * 12 + j;
-            const std::size_t block = 11 - j;  // HD columns run against the firing order
-            const SensorPolarK7& polar = cloud.getSlice<SensorPolarK7>()[index];
-            ASSERT_EQ(polar.verticalAngle, descending[r]) << r;
-            // One raw unit is 0.004 m, so channel 0 of block 0, raw 1000, lies at 4.0 m.
-            const double d = (1000 + 10 * channel + block) * 0.004;
-            EXPECT_NEAR(polar.range, d, 1e-6) << r << "," << j;
-            const SensorCart expected = expectedHdPoint(9100 + 20 * static_cast<std::uint32_t>(block), 20, channel, d);
-            const SensorCart& cart = cloud.getSlice<SensorCart>()[index];
-            EXPECT_NEAR(cart.x, expected.x, 1e-4) << r << "," << j;
-            EXPECT_NEAR(cart.y, expected.y, 1e-4) << r << "," << j;
-            EXPECT_NEAR(cart.z, expected.z, 1e-4) << r << "," << j;
-            EXPECT_EQ(cloud.getSlice<SensorIntensity>()[index].intensity, 7.0F);
-        }
-    }
+    expectHdCloud(cloud, firingsOf({first}), "one packet");
+}
+
+TEST(UdpHdPacketParserTest, MissingReturnsLeaveTheirNeighboursInPlace) {
+    Fixture f;
+    std::vector<std::uint8_t> packet = variedPacket(100, 1000);
+    for (std::size_t b = 0; b < 12; ++b) {
+        for (std::size_t c = 0; c < 32; ++c) {
+            // On diagonals, so that every row and every column mixes holes with valid points.
+            if ((b + c) % 5 == 0) {
+                setDistance(packet, b, c, static_cast<std::uint16_t>(c % 2 == 0 ? 0 : 74));
+            }
+        }
+    }
+    const std::vector<Cloud> clouds = f.feed({packet, packetWith(rising(0, 20))});
+    ASSERT_EQ(clouds.size(), 1U);
+    expectHdCloud(clouds.front(), firingsOf({packet}), "missing returns");
 }
 
 TEST(UdpHdPacketParserTest, RangesAndAzimuthSteps) {
@@ -195,11 +272,12 @@
         const SensorPolarK7& polar = cloud.getSlice<SensorPolarK7>()[index];
         EXPECT_FLOAT_EQ(polar.range, c.range) << c.name;
         EXPECT_EQ(!cloud.getSlice<SensorCart>()[index].isInvalid(), c.coordinates) << c.name;
-        // The comparison below is exact, so the constant and the order of the multiplications
-        // matter; a more precise pi could round to another float. For 9010 the angle is 89.89
-        // degrees.
-        const float theta = static_cast<float>(((53999 - c.pointAzimuth) % 36000) * 0.01 * 0.01745329);
-        EXPECT_EQ(polar.horizontalAngle, theta) << c.name;
+        EXPECT_EQ(polar.horizontalAngle, expectedTheta(c.pointAzimuth)) << c.name;
+        // All other points lie at the default 10 m, so none of them may lose its coordinates.
+        const auto& points = cloud.getSlice<SensorCart>();
+        const auto holes =
+            std::count_if(points.cbegin(), points.cend(), [](const SensorCart& p) { return p.isInvalid(); });
+        EXPECT_EQ(holes, c.coordinates ? 0 : 1) << c.name;
     }
 }
 
@@ -224,9 +302,11 @@
 TEST(UdpHdPacketParserTest, TheWrapSplitsAPacketBetweenTwoClouds) {
     Fixture f;
     // Turned azimuths: 357.00 to 359.20; then 359.40, 359.60, 359.80 and a restart at 0.00.
-    const std::vector<Cloud> clouds =
-        f.feed({packetWith(rising(26700, 20)), packetWith(rising(26940, 20)), packetWith(rising(27180, 20)),
-                packetWith(rising(27000, 20)), packetWith(rising(27300, 20)), packetWith(rising(27000, 20))});
+    // The distances start 330 higher from packet to packet, so no two packets share a raw value.
+    const std::vector<std::vector<std::uint8_t>> packets = {variedPacket(26700, 250),  variedPacket(26940, 580),
+                                                            variedPacket(27180, 910),  variedPacket(27000, 1240),
+                                                            variedPacket(27300, 1570), variedPacket(27000, 1900)};
+    const std::vector<Cloud> clouds = f.feed(packets);
     // Packet 4 restarts at 0.00 after packet 3 ended at 4.00 and so closes the second cloud;
     // packet 6 does the same to the third after 5.20. The blocks of packet 6 itself stay in the
     // parser.
@@ -242,20 +322,26 @@
     const float newest = clouds[0].getSlice<SensorPolarK7>()[0].horizontalAngle;
     // Worked through: 35980 + 19 = 35999, and 53999 - 35999 = 18000, so the expected angle is
     // 180.00 degrees.
-    EXPECT_EQ(newest, static_cast<float>(((53999 - (35980 + 19)) % 36000) * 0.01 * 0.01745329));
+    EXPECT_EQ(newest, expectedTheta(35980 + 19));
+    // The clouds follow each other without losing, doubling or moving a block.
+    const std::vector<Firing> all = firingsOf(packets);
+    expectHdCloud(clouds[0], {all.begin(), all.begin() + 15}, "up to the restart");
+    expectHdCloud(clouds[1], {all.begin() + 15, all.begin() + 36}, "from the restart on");
+    expectHdCloud(clouds[2], {all.begin() + 36, all.begin() + 60}, "two whole packets");
 }
 
 TEST(UdpHdPacketParserTest, ARevolutionTakingTooLongIsDropped) {
     LogCapture& log = LogCapture::instance();
     log.clear();
     Fixture f;
-    f.feed({packetWith(rising(100, 20))});
+    f.feed({variedPacket(100, 1000)});
+    const std::vector<std::uint8_t> kept = variedPacket(400, 1400);
     // Only the clock can cause the drop here: the next packet starts at 94.00 degrees, carrying on
     // from 93.20 without a wrap.
     f.now = 1'001'000'000;
-    const std::vector<Cloud> clouds = f.feed({packetWith(rising(400, 20)), packetWith(rising(0, 20))});
+    const std::vector<Cloud> clouds = f.feed({kept, packetWith(rising(0, 20))});
     ASSERT_EQ(clouds.size(), 1U);
-    EXPECT_EQ(columnsOf(clouds[0]), 12U);  // only the packet after the drop
+    expectHdCloud(clouds[0], firingsOf({kept}), "only the packet after the drop");
     EXPECT_TRUE(log.contains("error", "UDP HD Driver MSOP [192.0.2.7]",
                              "It takes too long to collect the complete pointcloud"));
     // The stamp follows the injected clock and not the time bytes inside the packet.
@@ -315,16 +401,24 @@
         c.spoil(spoilt);
         // Had the spoilt packet been accepted, its 91.00 degrees would make the good packet's
         // 90.00 a wrap and produce a cloud. An empty result therefore proves the refusal.
-        const std::vector<Cloud> clouds = f.feed({spoilt, packetWith(rising(0, 20))});
+        const std::vector<std::uint8_t> good = variedPacket(0, 1000);
+        const std::vector<Cloud> clouds = f.feed({spoilt, good});
         EXPECT_TRUE(clouds.empty()) << c.name;
         EXPECT_EQ(f.parser.model(), 0) << c.name;  // chosen by the good packet only
+        // Refused again in the middle of the revolution, it leaves no trace between its neighbours.
+        const std::vector<std::uint8_t> next = variedPacket(400, 1400);
+        const std::vector<Cloud> closed = f.feed({spoilt, next, packetWith(rising(0, 20))});
+        ASSERT_EQ(closed.size(), 1U) << c.name;
+        expectHdCloud(closed.front(), firingsOf({good, next}), c.name);
     }
     // Extra bytes behind the 1212 of a packet do no harm. Calling parse directly on a short buffer
     // throws, whereas convertPacket above just returns null.
     Fixture longer;
-    std::vector<std::uint8_t> big = packetWith(rising(100, 20));
+    std::vector<std::uint8_t> big = variedPacket(100, 1000);
     big.resize(1300, 0xAB);
-    EXPECT_EQ(longer.feed({big, packetWith(rising(0, 20))}).size(), 1U);
+    const std::vector<Cloud> whole = longer.feed({big, packetWith(rising(0, 20))});
+    ASSERT_EQ(whole.size(), 1U);
+    expectHdCloud(whole.front(), firingsOf({big}), "extra bytes");
     EXPECT_THROW(longer.parser.parse(std::vector<std::uint8_t>(100)), std::invalid_argument);
 }
 
@@ -345,10 +439,11 @@
     const modules::PacketConverter& converter = received.front();
     // A null packet serves as a pure liveness query.
     EXPECT_TRUE(converter(nullptr).alive);
-    EXPECT_FALSE(converter(shared(packetWith(rising(100, 20)))).cloud);
+    const std::vector<std::uint8_t> packet = variedPacket(100, 1000);
+    EXPECT_FALSE(converter(shared(packet)).cloud);
     const modules::ConvertedPacket wrapped = converter(shared(packetWith(rising(0, 20))));
     ASSERT_TRUE(wrapped.cloud);
-    EXPECT_EQ(columnsOf(*wrapped.cloud), 12U);
+    expectHdCloud(*wrapped.cloud, firingsOf({packet}), "through the converter");
     parser.reset();
     // The converter outlives its parser and must then answer with alive false and no cloud.
     const modules::ConvertedPacket ended = converter(shared(packetWith(rising(100, 20))));
